The camera table test runs Orvisto only in a folder that has no frame file yet. In ordinary use `Stock SFML/temp.jpg` stays behind after a run, so the next start finds an old picture there, and the test says nothing about that situation. For the laptop, legacy and desktop machines, please also cover a start with an older, clearly different frame file in place. With a second camera, the file must end up showing what that camera sees. Without one, Orvisto must stop as before and leave the old file untouched. The existing fresh-folder cases must keep their names and checks.

The test starts Orvisto in a new `support::RunDir` for each machine and watches `Stock SFML/temp.jpg`, the frame file. In the desktop case the check is `EXPECT_FALSE(fs::exists(frame_file))`, so the folder clearly starts without that file. The camera cases therefore always see the file being created for the first time. A user who starts the program twice in the same folder is in a different state, because the second start finds the picture of the first run, and no case covers that.

The state matters because the frame file is the evidence for the most important check, that the picture shown is the one in front of camera 1. If an old file is present and Orvisto fails to overwrite it, the user is looking at a stale frame. On a machine without a second camera the question is the reverse: a run that ends with `ERROR: capture is NULL` has no frame to offer, so it should not touch a file that it did not produce.

I cannot simply put a file in the folder and keep the present waits. The first wait ends as soon as `written(frame_file)` differs from `fs::file_time_type::min()`, and a file that is already there satisfies this on the first poll. `first` would then hold the time of the old file, `ASSERT_NE` would pass before Orvisto had written anything, and only the second wait would observe a real write. The comment above promises that the file is written and written again, and with an old file the test would prove only one of those writes.

The remedy is to measure from the state before the start. I take `before = written(frame_file)` just ahead of launching the process and compare against that value instead of `min()`. `written` returns `min()` when the file's time cannot be read, so in a fresh folder `before` is `min()` and the first wait means what it means today. With an old file, `before` is that file's own time and the wait ends only on a newer write or when Orvisto stops. The 60 and 30 second limits stay as they are.

Take the laptop machine with an old file stamped 10:00:00, and suppose Orvisto writes at 10:00:02 and again at 10:00:03. Under the present condition, `first` becomes 10:00:00 at once and the second wait is satisfied by the write at 10:00:02. With `before` at 10:00:00, `first` becomes 10:00:02 and the second wait needs the write at 10:00:03. In a fresh folder both versions pick 10:00:02 and then 10:00:03, so the existing cases lose nothing.

The old picture has to be one that the final comparison cannot mistake for the camera's. I use the test picture rotated by 180 degrees. The picture has a different colour in each quadrant, so opposite colours change places and the difference is large. It also brings no new colour in front of the program, which keeps it away from the tracker's band. The size stays 640x480, so the size check alone cannot reveal a stale frame and the comparison of pixels has to do it. I assert before the start that the rotated picture is at least as far from the real one as the limit used at the end; otherwise a later change to the test picture could make the new case pass for no reason.

That assertion needs the same overlay rectangle and the same limit of 12 as the final `EXPECT_LT`. Repeating `{170, 90, 300, 300}` and 12 in two places invites them to drift apart, so both get a name, `kOverlay` and `kSame`, and keep their values.

For the desktop machine the two folders need different expectations. In a fresh folder the frame file still must not exist. With an old file in place I expect its time to equal `before` and its bytes to equal what I read ahead of the start. The time alone would miss a rewrite that restores it, and the bytes alone would miss a rewrite of the same content. I compare the bytes inside `EXPECT_TRUE` with a short message, since a failed `EXPECT_EQ` would print a whole JPEG into the output. The exit status 1, the message on standard output and the absence of a `stream` line are checked in both situations.

Running Orvisto twice in one test would be closer to real use, but it doubles the running time, and a failure in the first run would hide the second. It would also give the desktop machine no old file, because there the first run writes none. Placing the file directly gives the three machines the same starting point.

The two situations share almost the whole body, so it moves into a fixture method, `run_orvisto(bool frame_left)`, and two small tests call it. I prefer this to a further field in `Machine`, because the file left behind is not a property of the machine, and more table rows would need new instance names. `OrvistoTakesTheSecondCamera` keeps its name and its three instances, so any filter on it still works. The method returns `void`, so the `ASSERT_` macros remain valid in it, and as each test does nothing after the call, an early return is harmless.

What the new cases pin down is that camera 1 still streams once with the expected format, that the old picture is replaced by the live one, and that a run without a second camera does not alter it. I expect Orvisto to pass as it stands, since it probably opens the frame file for writing in the same way whether or not it exists.

@@ -1,7 +1,8 @@
 // The real Orvisto, unchanged, on the machines it meets: it takes camera 1,
 // the second node that captures video, and reads it through OpenCV's V4L2
 // backend with a single buffer; where there is no second camera it stops
-// as it always has.
+// as it always has. Both hold in a fresh folder and in one where an earlier
+// run has left its frame file.
 #include <signal.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "tests/support/display.h"
@@ -36,7 +38,7 @@
     return found;
 }
 
-// The frame file's last write, once there is one.
+// The frame file's last write, or min() while there is no such file.
 fs::file_time_type written(const std::string& path)
 {
     std::error_code e;
@@ -44,9 +46,20 @@
     return e ? fs::file_time_type::min() : t;
 }
 
-class CameraTable : public testing::TestWithParam<Machine> {};
+// The overlay in the middle of the frame, left out of every comparison, and
+// the mean difference below which two pictures count as the same.
+const cv::Rect kOverlay{170, 90, 300, 300};
+const double kSame = 12;
 
-TEST_P(CameraTable, OrvistoTakesTheSecondCamera)
+class CameraTable : public testing::TestWithParam<Machine> {
+protected:
+    // Runs Orvisto on the machine and checks what it does. With frame_left
+    // its folder already holds a frame file, as after an earlier run: the
+    // test picture upside down.
+    void run_orvisto(bool frame_left);
+};
+
+void CameraTable::run_orvisto(bool frame_left)
 {
     const Machine& m = GetParam();
     support::XvfbDisplay display;
@@ -54,6 +67,15 @@
     const cv::Mat picture = webcam_test::test_picture();
     cv::imwrite(dir.file("picture.png"), picture);
     const std::string log = dir.file("webcam.log"), frame_file = dir.file("Stock SFML/temp.jpg");
+    if (frame_left) {
+        cv::Mat turned;
+        cv::rotate(picture, turned, cv::ROTATE_180);
+        // Else the comparison at the end could not tell the two apart.
+        ASSERT_GE(webcam_test::mean_difference(turned, picture, kOverlay), kSame);
+        ASSERT_TRUE(cv::imwrite(frame_file, turned));
+    }
+    const fs::file_time_type before = written(frame_file);
+    const std::string left = frame_left ? support::read_file(frame_file) : std::string();
 
     support::Process orvisto({support::build_path("orvisto-webcam"), "--layout", m.layout,
                               "--picture", dir.file("picture.png"), "--log", log, "--",
@@ -65,18 +87,20 @@
         EXPECT_EQ(r.out, "ERROR: capture is NULL \n");
         EXPECT_TRUE(lines_starting(support::read_file(log), "stream").empty())
             << support::read_file(log);
-        EXPECT_FALSE(fs::exists(frame_file));
+        if (frame_left) {
+            EXPECT_EQ(written(frame_file), before);
+            EXPECT_TRUE(support::read_file(frame_file) == left) << "the old frame has changed";
+        } else {
+            EXPECT_FALSE(fs::exists(frame_file));
+        }
         return;
     }
 
     // Running: the frame file written, and written again.
-    fs::file_time_type first = fs::file_time_type::min();
+    fs::file_time_type first = before;
     support::eventually(
-        [&] {
-            return (first = written(frame_file)) != fs::file_time_type::min() || !orvisto.running();
-        },
-        60);
-    ASSERT_NE(first, fs::file_time_type::min()) << orvisto.out() << orvisto.err();
+        [&] { return (first = written(frame_file)) != before || !orvisto.running(); }, 60);
+    ASSERT_NE(first, before) << orvisto.out() << orvisto.err();
     ASSERT_TRUE(support::eventually(
         [&] { return written(frame_file) != first || !orvisto.running(); }, 30));
     ASSERT_TRUE(orvisto.running()) << orvisto.out() << orvisto.err();
@@ -92,7 +116,18 @@
     // The picture in front of the camera, but for the overlay in the middle.
     const cv::Mat shown = cv::imread(frame_file);
     ASSERT_EQ(shown.size(), picture.size());
-    EXPECT_LT(webcam_test::mean_difference(shown, picture, {170, 90, 300, 300}), 12);
+    EXPECT_LT(webcam_test::mean_difference(shown, picture, kOverlay), kSame);
+}
+
+TEST_P(CameraTable, OrvistoTakesTheSecondCamera)
+{
+    run_orvisto(false);
+}
+
+// The old picture gives way to the camera's; without a second camera it stays.
+TEST_P(CameraTable, OrvistoStartsOverAnOldFrameFile)
+{
+    run_orvisto(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, CameraTable,
